When code asks for an element or a state that the layout lacks, the program aborts and prints only the full path or state name it was given. For a path such as "a/b/c", the message does not say which part is missing, and it gives no idea of the right name. A small slip therefore means searching the layout files by hand.

The message should say where the lookup failed, suggest a declared name that is close to the wanted one, and list the names declared at that place. The abort itself and the present first line of the message must stay.

The lookup operators of Element and Screen both end in fail_loudly when nothing is found. Element builds its text from path(), a slash and the child name, while Screen uses the path it was handed. Element::set_state does the same for a state that is not in states_. In all three places the program stops with a sentence that repeats the request and adds nothing about the layout.

That is thin for a path of several steps. If "window3" exists but has no child "keyf_slider", the message is: no element "window3/keyf_slider" in the layout. If the top level has no "window2" at all, a lookup of "window2/keyf_Slider" gives a sentence of exactly the same form. The reader cannot tell whether the window or the control inside it is wrong, although these are different mistakes.

The cause is that find_in returns a bare null pointer. It takes one name per step and hands the rest to find_child, so the level where the walk stopped is known only for a moment inside it. By the time the operator calls fail_loudly, that knowledge is gone, and only the requested string remains to be printed.

I could make find_in report the failing level, through an output parameter or a richer result. However, Screen::find and Element::find_child are legitimate ways to ask whether an element exists, and callers use them so: the widget code asks for a "mask" child and carries on without one. They should not collect names for a message nobody prints. I prefer a second walk that runs only once the lookup has already failed.

That walk is explain_missing. It splits the path with split_first, as find_in does, and compares names one level at a time. At the first sibling with the wanted name it descends into that element's children. If no sibling matches, it has found the failing step, and it names the owner of that level: the path of the parent element, or the top level when there is no parent.

The two walks have to agree on repeated names. In find_in the first sibling of a name decides, and later siblings are not tried. If explain_missing searched the later ones as well, it could blame a level that the real lookup never entered. It therefore follows the first match too, and I want a comment in find_in that ties the two together, because a change to one of them alone would make the message misleading.

Knowing the level also makes the alternatives available. The siblings that were passed over are exactly the names that would have worked there, so the message can list them in layout order. For a state, the equivalent list is states_, which set_state already searches. One function, describe_choice, can serve both cases, since each of them has a wanted name and a vector of known names.

A list alone still leaves the reader to compare strings, and a difference of one capital letter is easy to overlook. I therefore want a suggestion based on edit distance, counting inserted, removed and replaced characters. The standard library has no such function, but the usual dynamic programme with a single row is short, and std::iota fills its first row. This needs the numeric header. Its speed hardly matters, because it runs once, just before the abort.

A suggestion must not be a wild guess. I accept a distance of at most a third of the wanted name's length, rounded down, with a minimum of one. "keyf_slider" has eleven characters, so up to three edits are allowed, and "keyf_Slider" is one edit away. For a wanted "on" the limit is one edit, while "off" is two away, so nothing is suggested and only the list appears. When two names are equally near, the one declared first wins.

Take a "window3" whose children are "audiocodec_mc" and "keyf_Slider", and a lookup of "window3/keyf_slider". Today there is one line, which says that this path is not in the layout. Afterwards that line is followed by three more. They say that "window3" has no element "keyf_slider", ask whether "keyf_Slider" was meant, and list the two declared children.

For a state, suppose an element declares "broadcast_start" and the caller passes "broadcast_strat". The present text names the element and the unknown state and stops there. Two swapped letters count as two replacements, and a wanted name of fifteen characters allows five, so the new text suggests "broadcast_start" before the list. The set_state check still comes before the comparison with the current state, so an unknown name is still never stored.

Some edges need care. An element without children, or one without declared states, has no names to offer, so the message says that the layout declares none there instead of printing an empty list. A child lookup can itself carry a path with slashes, and then the walk starts at the children of the element in hand and names the deeper element that lacks the next step. The top-level list may be long, but I leave it whole, because it is printed once and the name the reader needs could be anywhere in it.

I keep the current sentence unchanged as the first line and put the explanation on indented lines after it. A check that looks for the present text in the error output therefore still finds it, and only one that compares the whole output would notice the difference. Successful lookups and accepted states run the same statements as before, because the new functions are called only while the argument for fail_loudly is being built. The comment at the top of the source should mention the fuller message.

Tests should pin the abort together with its text. One case should miss the first step of a path and another a later step, each checking which owner is named. A third should use an unknown state with a near match. Two more should cover a wanted name with nothing close to it, where no suggestion may appear, and an element without children. A layout with two siblings of the same name, where only the second has the wanted child, would prove that the explanation follows the lookup, provided that the loader accepts such a layout, which still has to be checked.

@@ -3,7 +3,9 @@
  * without drawing anything. Setters store a value and then call changed(), which passes the
  * element to Screen::notify. Those that compare first stay silent when nothing differs; set_items,
  * add_item, set_range and set_grid_rows notify on each call. Paths such as "a/b" address elements
- * and also key the handler table, so input reaches its handler by path.
+ * and also key the handler table, so input reaches its handler by path. Asking for an element or a
+ * state that the layout lacks aborts; the message says where the name is missing, suggests a close
+ * one and lists the names declared there.
  */
 #include "ui/screen.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "ui/html_text.hpp"
@@ -37,12 +40,77 @@
 Element* find_in(const std::vector<std::unique_ptr<Element>>& level, std::string_view path) {
   // Each step matches one name and leaves the rest to find_child, which comes back here with the
   // children. The first sibling of that name decides: if it lacks the rest of the path, the result
-  // is null and later siblings are not tried.
+  // is null and later siblings are not tried. explain_missing repeats this walk to say where it
+  // ended, so the two must change together.
   auto [head, rest] = split_first(path);
   for (auto& e : level) {
     if (e->name() == head) return rest.empty() ? e.get() : e->find_child(rest);
   }
   return nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to `wanted`, the first one on a tie. Empty when none is near enough to be
+// a likely slip: one edit for every three characters of `wanted` is allowed, and at least one.
+std::string_view closest_name(std::string_view wanted, const std::vector<std::string>& known) {
+  std::size_t allowed = std::max<std::size_t>(wanted.size() / 3, 1);
+  std::size_t best_distance = allowed + 1;
+  std::string_view best;
+  for (const std::string& name : known) {
+    std::size_t distance = edit_distance(wanted, name);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// Further lines for a failure message: the name probably meant, then all that could be asked for.
+std::string describe_choice(std::string_view wanted, const std::vector<std::string>& known) {
+  if (known.empty()) return "\n  the layout declares none here";
+  std::string text;
+  std::string_view closest = closest_name(wanted, known);
+  if (!closest.empty()) text += "\n  did you mean \"" + std::string(closest) + "\"?";
+  text += "\n  the layout declares here: ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += "\"" + known[i] + "\"";
+  }
+  return text;
+}
+
+// Says at which step find_in gave up on `path`, and what that level holds instead. `owner` is the
+// element whose children `level` are, null for the top level. Only for a path find_in did not find.
+std::string explain_missing(const std::vector<std::unique_ptr<Element>>& level,
+                            const Element* owner, std::string_view path) {
+  auto [head, rest] = split_first(path);
+  std::vector<std::string> names;
+  for (auto& e : level) {
+    if (e->name() == head) return explain_missing(e->children(), e.get(), rest);
+    names.push_back(e->name());
+  }
+  std::string where = owner ? "\"" + owner->path() + "\"" : std::string("the top level");
+  return "\n  " + where + " has no element \"" + std::string(head) + "\"" +
+         describe_choice(head, names);
 }
 
 }  // namespace
@@ -63,7 +131,8 @@
 
 Element& Element::operator[](std::string_view child_name) {
   if (Element* e = find_child(child_name)) return *e;
-  fail_loudly("no element \"" + path() + "/" + std::string(child_name) + "\" in the layout");
+  fail_loudly("no element \"" + path() + "/" + std::string(child_name) + "\" in the layout" +
+              explain_missing(children_, this, child_name));
 }
 
 // Called after the field is written, so whoever is notified reads the new value.
@@ -85,7 +154,8 @@
   // Checked before the comparison with the current state, so an unknown name aborts and never gets
   // stored.
   if (std::find(states_.begin(), states_.end(), s) == states_.end()) {
-    fail_loudly("element \"" + path() + "\" has no state \"" + std::string(s) + "\" in the layout");
+    fail_loudly("element \"" + path() + "\" has no state \"" + std::string(s) +
+                "\" in the layout" + describe_choice(s, states_));
   }
   if (state_ == s) return;
   state_ = std::string(s);
@@ -243,7 +313,8 @@
 
 Element& Screen::operator[](std::string_view path) {
   if (Element* e = find(path)) return *e;
-  fail_loudly("no element \"" + std::string(path) + "\" in the layout");
+  fail_loudly("no element \"" + std::string(path) + "\" in the layout" +
+              explain_missing(roots_, nullptr, path));
 }
 
 // The end of order_ is the top. The elements that stood above this one each move down a place, but
